Cross-connects on the 288-port chassis are sometimes refused although a path exists. An input that already feeds outputs is refused when the middle chip of its last route has no free link to the new edge chip, even if the other middle chip has one. For a new input, the search for routes to move can run out of attempts. Where every routed input feeds one output, a new input should be refused for lack of a path only when an edge chip is out of links. An input feeding several outputs should be able to use either middle chip, and have single-output routes moved for it.

There are two separate ways in which a connection is turned down although the links for it exist. One is in the path for an input that already feeds outputs, the other is in the search that rearranges routes for a new input. Both end in set_xp reporting a failure, so I treat them as one problem: deciding correctly whether a path exists.

The sharing case is the plainer one. xp288_share_route walks the routes of the input and keeps a pointer, last, to whichever it saw most recently. After the loop it asks for a free second-stage link from that one route's middle chip and returns -1 when there is none. Its comment speaks of the last one with a free second-stage link, but the code takes the last one and only then looks. xp288_connect answers that -1 with "Alt1-Multi", rolls back and gives up, without trying a fresh route or moving anything.

Take an input on edge chip 6 whose only route goes through middle chip 3 to edge chip 5, and a new output on edge chip 2. Suppose all 36 links from middle chip 3 to edge chip 2 are in use, while middle chip 4 has free links on both sides. Today xp288_share_route gets 0 from xp288_free_link, returns -1, and the connection is refused. With the new code the sharing attempt still fails, but xp288_place then calls xp288_route, which finds middle chip 4 open, and the output is connected through a second first-stage link.

If the same input already has one route through middle chip 4 and a later one through middle chip 3, the present code still looks at middle chip 3 alone. I make the loop remember the last route whose middle chip really has a free link, so the route through middle chip 4 lends its first stage. When the overall last route has a free link, the choice is the same as today, which keeps working setups on the same links.

The rearrangement for a new input calls xp288_reroute with depth 0, 1, 2 and so on, and stops once xp288_budget_spent() is true. Every extra level multiplies the number of route attempts. The header calls the budget ample for depth 1 of a full chassis, so a conflict that needs three or more routes moved together can probably exhaust it. The result is "Alt1" and a refusal, indistinguishable from having no links.

Raising the budget would only shift that limit and keep the poller thread busy longer. The topology allows something better. There are only two middle chips, so moving a route always means sending it through the other one, and what matters is whether each edge chip has a free link to a given middle chip on its input side and on its output side. That gives eight nodes, however many routes there are.

xp288_find_chain is a breadth-first search over those eight nodes. It begins at the output's edge chip, which lacks a link from middle chip m. Any movable route arriving there through m can change to the other middle chip, provided its input edge chip has a free link to that chip. If it has none, a route leaving that edge chip through the other middle chip must change to m in turn, and so on. Each node is visited once, so at most eight scans of the 288 outputs settle the question and a chain holds at most seven moves.

For inputs that feed one output each the answer is exact, not merely quick. Suppose the search gets stuck. Then the reached output sides are full from m, and all of those links come from reached input sides, so there are at least as many reached input sides as output sides. The reached input sides are full towards the other middle chip, and all of those links end at reached output sides, one of which has a free link left. That requires fewer input sides than output sides, which is a contradiction. A failure therefore means that the new input's or output's edge chip has no link left on the side it needs.

The moves of a chain cannot be applied one at a time, because each may need a link that its neighbour still holds. xp288_rearrange therefore takes every moved route out of the counts first and then routes each through its other middle chip. That needs a way to name the middle chip, so I take the inner part of xp288_route out as xp288_route_through. xp288_route keeps its order: the less loaded middle chip first, then the other.

I still call xp288_reroute at depth 0 before the chain search when the input is new. A conflict that one move resolves then ends on the same routes as today, and the function keeps its declared behaviour for whoever calls it directly. Only the deeper levels are replaced. Its test for which routes may move becomes xp288_movable, shared with the chain search, with the same three conditions: a route exists, it is already written, and its input feeds one output.

For an input that already feeds outputs the chain works with one difference. If sharing has failed and the output's edge chip has a free link from the other middle chip, every route of the input must go through m, so the input needs no further first-stage link. Its own route must then stay put, since moving it would take away the very first stage being lent. For that reason xp288_find_chain skips routes of the requested input. Routes of inputs that feed several outputs also stay where they are, so with such inputs present the exactness argument does not hold.

There is a choice of order here. I take a second first-stage link before moving anything, because that leaves running connections alone. The price is one more link from that edge chip to a middle chip, which could matter later if nearly all its inputs are routed out. I prefer that to interrupting other people's traffic for a connection that can be made without it.

Once both cases go through xp288_route_and_write, xp288_connect no longer needs its own sharing branch. A shared route is marked to_write, so the existing loop writes exactly that route and then commits. The refusal texts stay "Alt1" and "Alt1-Multi". The visible difference in the log is that "Alt" now also appears for an input that already feeds outputs, once neither sharing nor a fresh route works. On failure the working copy is rolled back as before.

Tests should pin the two sharing examples, with set_xp answering 1 and the new route on middle chip 4. They should also build a chain: a new input on edge chip 6 with links free only to middle chip 3, an output on edge chip 5 reachable only from middle chip 4, and edge chip 2 full towards middle chip 4, so that two routes must swap. Larger cases should fill the chassis with single-output routes in a mixed order, expect no refusal, and check that no link carries two inputs and that the counts match the routes. An edge chip with no links left must still be refused with both copies unchanged.

@@ -3,8 +3,9 @@
 // 5-6 chip 2, 7-8 chip 1), joined through the middle chips 3 and 4.  A
 // connection within one edge chip is made there alone; any other goes
 // edge -> middle -> edge over two links, found in a routing table of link
-// use that can share the path of one input's outputs and rearrange routes
-// when no free path is left.  Also the read-back that rebuilds the table
+// use that can share the path of one input's outputs and, when no free path
+// is left, moves the shortest chain of routes to the other middle chip that
+// makes one.  Also the read-back that rebuilds the table
 // from the chips after a restart, the LIN registers, the chip health
 // poll, the set-up, and the supplies and fans of all 288-port families.
 #include "sbtd/chassis/hd_lqd_288chassis.h"
@@ -50,7 +51,8 @@
 constexpr uint32_t IO_SLOTS = 8;
 constexpr uint32_t SLOT_LANES = 36;
 constexpr uint32_t LIN_NO_SOURCE = 511;
-constexpr int MAX_DEPTH = static_cast<int>(XP288_LANES) - 1;
+constexpr int EDGE_CHIPS = 4;
+constexpr int CHAIN_NODES = 2 * EDGE_CHIPS;  // output sides of the edge chips, then their input sides
 constexpr uint8_t edge_chip[IO_SLOTS] = {6, 6, 5, 5, 2, 2, 1, 1};
 constexpr uint8_t edge_by_index[4] = {1, 2, 5, 6};  // read-back tables
 
@@ -91,6 +93,11 @@
     if (column < 0 || (middle != MID_LOW && middle != MID_HIGH))
         return 0;
     return static_cast<uint8_t>(column * 2 + (middle - MID_LOW) + 1);
+}
+
+uint8_t xp288_other_middle(uint8_t m)
+{
+    return static_cast<uint8_t>(MID_LOW + MID_HIGH - m);
 }
 
 constexpr int xp288_edge_index(uint32_t chip)
@@ -305,6 +312,28 @@
     return 0;
 }
 
+// Whether a route may be moved for another: written to the chips, and the
+// only one of its input.
+bool xp288_movable(const xp288_route_rec &r)
+{
+    return r.input && !r.to_write && xp288_system.working.fanout[r.input] == 1;
+}
+
+// A path for (input, output) through middle chip m, on links of its own:
+// 0, or -1 when m has no free link in one of the stages.
+int xp288_route_through(uint32_t input, uint32_t output, uint8_t m)
+{
+    xp288_copy &w = xp288_system.working;
+    const uint8_t a = xp288_edge_of_lane(input), b = xp288_edge_of_lane(output);
+    const uint8_t b1 = xp288_bundle(m, a), b2 = xp288_bundle(m, b);
+    const uint32_t l1 = xp288_free_link(w.link1_use[b1 - 1]), l2 = xp288_free_link(w.link2_use[b2 - 1]);
+    if (!l1 || !l2)
+        return -1;
+    w.route[output] = {input, a, m, b, l1, l2, b1, b2, 1};
+    xp288_claim_route(output);
+    return 0;
+}
+
 // Writes the working route of `output` to its three chips, up to the first
 // that fails.  0, or -1.
 int xp288_write_route(element *ce, uint32_t output, int set_op)
@@ -328,6 +357,7 @@
     xp288_copy &w = xp288_system.working;
     const uint8_t b = xp288_edge_of_lane(output);
     const xp288_route_rec *last = nullptr;
+    uint32_t l2 = 0;
     for (uint32_t o = 1; o <= XP288_LANES; o++) {
         const xp288_route_rec &r = w.route[o];
         if (r.input != input)
@@ -338,39 +368,122 @@
             xp288_claim_route(output);
             return 0;
         }
-        last = &r;
+        const uint32_t free_l2 = xp288_free_link(w.link2_use[xp288_bundle(r.middle, b) - 1]);
+        if (free_l2) {
+            last = &r;
+            l2 = free_l2;
+        }
     }
     if (!last)
         return -1;
     const uint8_t b2 = xp288_bundle(last->middle, b);
-    const uint32_t l2 = xp288_free_link(w.link2_use[b2 - 1]);
-    if (!l2)
-        return -1;
     w.route[output] = {input, last->in_edge, last->middle, b, last->link1, l2, last->bundle1, b2, 1};
     xp288_claim_route(output);
     return 0;
 }
 
+// A path for (input, output) that moves no other route: shared with the
+// input's other outputs, else on links of its own.  0, or -1.
+int xp288_place(uint32_t input, uint32_t output)
+{
+    if (xp288_system.working.fanout[input] && xp288_share_route(input, output) == 0)
+        return 0;
+    return xp288_route(input, output);
+}
+
+// The shortest chain of routes that, each moved to its other middle chip,
+// frees a second-stage link from middle chip m to edge chip b; b must have
+// one free from the other middle chip.  A breadth-first search over the
+// sides of the edge chips: an output side lacks a link from m, so a route
+// through m leaves it; that route's input side then lacks a link to the
+// other chip, so a route through that one leaves it; and so on to a side
+// that has the link free.  Routes of `input` stay.  The outputs of the
+// routes to move go to `moves`; their number, or 0 when there is no chain.
+int xp288_find_chain(uint32_t input, uint8_t m, uint8_t b, uint32_t (&moves)[CHAIN_NODES])
+{
+    const xp288_copy &w = xp288_system.working;
+    const uint8_t other = xp288_other_middle(m);
+    const int start = xp288_edge_index(b);
+    int queue[CHAIN_NODES] = {start};
+    int parent[CHAIN_NODES] = {};
+    uint32_t reached_by[CHAIN_NODES] = {};
+    bool seen[CHAIN_NODES] = {};
+    seen[start] = true;
+    for (int head = 0, tail = 1; head < tail; head++) {
+        const int at = queue[head];
+        const bool output_side = at < EDGE_CHIPS;
+        const uint8_t chip = edge_by_index[at % EDGE_CHIPS];
+        for (uint32_t o = 1; o <= XP288_LANES; o++) {
+            const xp288_route_rec &r = w.route[o];
+            if (!xp288_movable(r) || r.input == input || r.middle != (output_side ? m : other) ||
+                (output_side ? r.out_edge : r.in_edge) != chip)
+                continue;
+            const int next = output_side ? EDGE_CHIPS + xp288_edge_index(r.in_edge) : xp288_edge_index(r.out_edge);
+            if (seen[next])
+                continue;
+            seen[next] = true;
+            parent[next] = at;
+            reached_by[next] = o;
+            const uint32_t room = output_side ? xp288_free_link(w.link1_use[xp288_bundle(other, r.in_edge) - 1])
+                                              : xp288_free_link(w.link2_use[xp288_bundle(m, r.out_edge) - 1]);
+            if (!room) {
+                queue[tail++] = next;
+                continue;
+            }
+            int n = 0;
+            for (int v = next; v != start; v = parent[v])
+                moves[n++] = reached_by[v];
+            return n;
+        }
+    }
+    return 0;
+}
+
+// A path for (input, output), for which xp288_place found none, after
+// moving a chain of routes.  0, or -1 (the caller rolls back).
+int xp288_rearrange(uint32_t input, uint32_t output)
+{
+    xp288_copy &w = xp288_system.working;
+    const uint8_t a = xp288_edge_of_lane(input), b = xp288_edge_of_lane(output);
+    for (uint8_t m : {MID_LOW, MID_HIGH}) {
+        // An input that feeds outputs already reaches m: a route of it through
+        // the other chip would have lent its path to the link free there.
+        if (!xp288_free_link(w.link2_use[xp288_bundle(xp288_other_middle(m), b) - 1]) ||
+            (w.fanout[input] == 0 && !xp288_free_link(w.link1_use[xp288_bundle(m, a) - 1])))
+            continue;
+        uint32_t moves[CHAIN_NODES] = {};
+        const int n = xp288_find_chain(input, m, b, moves);
+        if (n == 0)
+            continue;
+        // The moved routes take each other's links: all are released first.
+        for (int i = 0; i < n; i++)
+            xp288_unclaim_route(moves[i]);
+        for (int i = 0; i < n; i++) {
+            const xp288_route_rec r = w.route[moves[i]];
+            if (xp288_route_through(r.input, moves[i], xp288_other_middle(r.middle)) != 0)
+                return -1;
+        }
+        return xp288_place(input, output);
+    }
+    return -1;
+}
+
 bool xp288_budget_spent(void)
 {
     return xp288_system.attempts >= XP288_ROUTE_BUDGET;
 }
 
-// Routes (input, output) with rearrangement by iterative deepening, then
-// writes every new route and commits.  0, or -1 with the working copy
-// rolled back.
+// Routes (input, output), moving other routes when no path is free (for a
+// new input a single one if that is enough, else a chain), then writes
+// every new route and commits.  0, or -1: no path, with the working copy
+// rolled back, or a chip write failed.
 int xp288_route_and_write(element *ce, uint32_t input, uint32_t output, int set_op)
 {
-    if (xp288_route(input, output) != 0) {
+    const bool shared = xp288_system.working.fanout[input] != 0;
+    if (xp288_place(input, output) != 0) {
         sbmlog(LOG_ERR, nullptr, "Alt\n");
-        xp288_rollback();
-        bool found = false;
-        for (int depth = 0; depth <= MAX_DEPTH && !found && !xp288_budget_spent(); depth++) {
-            xp288_rollback();
-            found = xp288_reroute(input, output, depth) == 0;
-        }
-        if (!found) {
-            sbmlog(LOG_ERR, nullptr, "Alt1\n");
+        if ((shared || xp288_reroute(input, output, 0) != 0) && xp288_rearrange(input, output) != 0) {
+            sbmlog(LOG_ERR, nullptr, shared ? "Alt1-Multi\n" : "Alt1\n");
             xp288_rollback();
             return -1;
         }
@@ -397,17 +510,7 @@
         sbmlog(LOG_DEBUG, nullptr, "Port: %d.%d.%d OPTIMIZATION OFF\n", static_cast<int>(ce->id),
                static_cast<int>(slot_e->id), static_cast<int>(pp->out_port));
     }
-    if (xp288_system.working.fanout[gi] == 0)
-        return xp288_route_and_write(ce, gi, g, set_op);
-    if (xp288_share_route(gi, g) != 0) {
-        sbmlog(LOG_ERR, nullptr, "Alt1-Multi\n");
-        xp288_rollback();
-        return -1;
-    }
-    if (xp288_write_route(ce, g, set_op) != 0)
-        return -1;
-    xp288_commit();
-    return 0;
+    return xp288_route_and_write(ce, gi, g, set_op);
 }
 
 // Disconnects output lane g on its edge chip, releasing its route.  0, or -1.
@@ -516,19 +619,11 @@
 int xp288_route(uint32_t input, uint32_t output)
 {
     xp288_system.attempts++;
-    xp288_copy &w = xp288_system.working;
-    const uint8_t a = xp288_edge_of_lane(input), b = xp288_edge_of_lane(output);
+    const xp288_copy &w = xp288_system.working;
     const uint8_t first = w.load[0] > w.load[1] ? MID_HIGH : MID_LOW;
-    for (uint8_t m : {first, static_cast<uint8_t>(MID_LOW + MID_HIGH - first)}) {
-        const uint8_t b1 = xp288_bundle(m, a), b2 = xp288_bundle(m, b);
-        const uint32_t l1 = xp288_free_link(w.link1_use[b1 - 1]), l2 = xp288_free_link(w.link2_use[b2 - 1]);
-        if (!l1 || !l2)
-            continue;
-        w.route[output] = {input, a, m, b, l1, l2, b1, b2, 1};
-        xp288_claim_route(output);
-        return 0;
-    }
-    return -1;
+    if (xp288_route_through(input, output, first) == 0)
+        return 0;
+    return xp288_route_through(input, output, xp288_other_middle(first));
 }
 
 // A failed attempt is undone before the search goes on, also after a
@@ -543,8 +638,7 @@
             if (xp288_budget_spent())
                 return -1;
             const xp288_route_rec r = w.route[o];
-            if (!r.input || r.middle != m || r.to_write || w.fanout[r.input] != 1 ||
-                (r.in_edge != a && r.out_edge != b))
+            if (!xp288_movable(r) || r.middle != m || (r.in_edge != a && r.out_edge != b))
                 continue;
             xp288_unclaim_route(o);
             if (xp288_route(input, output) != 0) {
